When an audit log load reaches its 500-entry limit, the count line still reads as if it covered the whole period. Someone searching for an older action can wrongly conclude it never happened. The line should say that older entries may be missing and how to reach them.

The request sets filter.limit to 500, and the comment above it already says that the search and the count line work within this batch, not within the whole log. The user is never told this. The count text is built only from shown.size() and m_entries.size(), so a period with 3,000 entries ends in "Showing 500 of 500 entries", which looks complete. With a search that matches three of them it reads "Showing 3 of 500 entries", and nothing suggests that older matches could exist.

I want to keep the limit, since raising it only moves the point where the same doubt arises and makes the table heavier. The screen can detect a full batch by comparing m_entries.size() with the limit. Both places must agree on that number, so it becomes one named constant in this file. The comparison has to use the loaded entries, not the shown ones: a search shrinks shown, but the batch is just as truncated. getLogs returns the newest entries first, so whatever is cut off is older, and the message can say so.

A period holding exactly 500 entries is indistinguishable from a longer one. Asking for one extra entry and trimming it would settle that, but it complicates the load for a rare case, so the wording says that older entries "may" be missing. The advice names the dates, action and user, because those go into the query, whereas the search text cannot bring in further entries.

With 120 loaded entries and three matches, the text stays "Showing 3 of 120 entries". With 500 loaded and three matches, it begins "Showing 3 of 500 entries" and continues with the notice. A test should pin down 499 entries without the notice and 500 with it, and also a full batch whose search matches nothing, where the notice matters most. Any existing test that compares the whole count text for a full batch would need checking.

@@ -33,6 +33,13 @@
 namespace kovira {
 
 namespace w = reports::widgets;
+
+namespace {
+
+// The most entries one load asks for; a load that brings this many has probably left some out.
+constexpr int kMaxEntries = 500;
+
+} // namespace
 
 AuditLogScreen::AuditLogScreen(ScreenContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -122,7 +129,7 @@
         filter.userId = m_user->currentData().toLongLong();
     // At most this many entries are asked for, so the search and the count line work within this
     // batch, not within the whole log.
-    filter.limit = 500;
+    filter.limit = kMaxEntries;
     // The task holds this plain pointer and its own copy of the filter, so the service has to
     // outlive it.
     AuditService* audit = &m_context.admin().audit;
@@ -218,7 +225,13 @@
     m_stack->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget*>(m_empty) : m_table);
     // The second number counts the loaded entries before the search, as in "Showing 3 of 120
     // entries".
-    m_count->setText(QStringLiteral("Showing %1 of %2 entries").arg(shown.size()).arg(m_entries.size()));
+    QString count = QStringLiteral("Showing %1 of %2 entries").arg(shown.size()).arg(m_entries.size());
+    // The service answers newest first, so a full batch can only lack older entries. A period with
+    // exactly kMaxEntries entries looks the same from here, hence "may". The loaded entries decide,
+    // not the shown ones: a search that finds little does not make the batch complete.
+    if (m_entries.size() >= kMaxEntries)
+        count += QStringLiteral(" (limit reached, older entries may be missing: narrow the dates, action or user)");
+    m_count->setText(count);
 }
 
 } // namespace kovira
